AviSlots does much of its arithmetic over time stamps in hand-written index loops, thick with std::size_t casts and running sums. The slot checks, the table of which picture each slot shows, the typical frame duration and the averages for the constant-rate line all have to be decoded from index bookkeeping. One vector is even called sorted although it is only partially ordered. Please make these steps say directly what they compute, so that mistakes in the numbering or timing rules are easier to spot. Callers must get the same results as today.

The code I want to clean up is correct, but it hides simple ideas behind index handling. The constructor fills slotOf and checks its ordering in one loop, with four std::size_t casts around an int index. The check itself is just "does any slot fail to exceed the one before it", and a reader has to reconstruct that from i, i - 1 and the i > 0 guard.

For the first part I separate the two jobs. std::transform computes each stamp relative to pts_[0], and std::adjacent_find with std::greater_equal looks for a neighbouring pair where the earlier slot is not below the later one. That is the same condition as the present <= comparison with its sides swapped, so equal neighbours still cause the early return. I could run the check on pts_ directly, but slotOf is still needed for count and for the table, and keeping the comparison on the same differences leaves no room for a change in odd inputs.

The table codedOfFrame_ is built by walking every slot s and advancing c in a nested while loop. The rule is easier to state from the picture's side: a picture is shown from its own slot until the next picture's slot. Growing the vector with resize(next slot, c - 1) says exactly that, and one push_back covers the final slot, because count is slotOf.back() + 1. Reserving count entries first means that the vector does not reallocate while it grows.

Take AVI stamps 0, 1, 4. The slots are 0, 1, 4 and count is 5, which passes the limits for three pictures. Today the nested loop writes 0, 1, 1, 1, 2. In the new form, resize to 1 gives 0, resize to 4 appends 1, 1, 1, and push_back adds 2, so the table is identical. With stamps 0, 2, 2, both forms find the pair 2, 2 and return before any table exists.

In the duration check, the vector d holds the differences of neighbouring stamps, and a full copy named sorted exists only to find the median. The name is misleading, since std::nth_element places just one element in its final position. The later any_of asks whether any duration deviates by more than allowed, and that answer does not depend on order, so the copy serves no purpose. I therefore rename d to durations, reorder it in place and read the median through a named iterator. For stamps 0, 40, 120, 160 the durations are 40, 80, 40. The element at index 1 after selection is 40 both today and afterwards, and the 80 is still among the values that any_of examines.

The constant-rate fit sums the indices in a loop merely to get their mean, which is (n - 1) / 2. For four stamps the loop computes 6 / 4 = 1.5, and the closed form gives 3 / 2 = 1.5. The index sum is a whole number that a double holds exactly for any realistic number of frames, so the division yields the same value. Because n is unsigned, n - 1 needs at least one stamp, but dividing by n already needs that too. For the time sum I use std::accumulate starting from 0.0 in the same order, so rounding does not shift: stamps 0, 33, 67, 100 still give 200 and a mean of 50.

I leave the following loop, which fills sii and sit, as it is. It really needs the index and the stamp together, and forcing it into an algorithm would make it harder to read. The only other requirement is including functional and numeric for the comparison and subtraction objects and for std::accumulate.

FfmsFrameSource takes its variable-rate flag from variableDurations, so identical answers matter more than brevity here. Existing tests already exercise codedIndex, frameOfCoded and variableDurations. A useful extra check would pin a gap of several empty slots directly before the last picture, because that is where the resize and the final push_back meet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace kadro {
 
@@ -13,23 +15,19 @@
     if (!avi || reordered || coded == 0)
         return;
     std::vector<int64_t> slotOf(pts_.size());
-    for (int i = 0; i < coded; ++i) {
-        slotOf[std::size_t(i)] = pts_[std::size_t(i)] - pts_[0];
-        if (i > 0 && slotOf[std::size_t(i)] <= slotOf[std::size_t(i) - 1])
-            return; // not a plain slot sequence: keep counting pictures
-    }
+    std::transform(pts_.begin(), pts_.end(), slotOf.begin(), [&](int64_t p) { return p - pts_[0]; });
+    if (std::adjacent_find(slotOf.begin(), slotOf.end(), std::greater_equal<>()) != slotOf.end())
+        return; // not a plain slot sequence: keep counting pictures
     const int64_t count = slotOf.back() + 1;
     if (count == coded || count > int64_t(coded) * kMaxSlotsPerPicture + 16 || count > INT32_MAX)
         return;
     slots_ = true;
     frameCount_ = int(count);
-    codedOfFrame_.assign(std::size_t(count), 0);
-    int c = 0;
-    for (int s = 0; s < frameCount_; ++s) {
-        while (c + 1 < coded && slotOf[std::size_t(c) + 1] <= s)
-            ++c;
-        codedOfFrame_[std::size_t(s)] = c;
-    }
+    // A picture is shown from its own slot until the next picture's; the last one has the last slot.
+    codedOfFrame_.reserve(std::size_t(count));
+    for (int c = 1; c < coded; ++c)
+        codedOfFrame_.resize(std::size_t(slotOf[std::size_t(c)]), c - 1);
+    codedOfFrame_.push_back(coded - 1);
 }
 
 int AviSlots::codedIndex(int n) const
@@ -74,17 +72,17 @@
 {
     if (avi_ || pts_.size() < 3)
         return false;
-    std::vector<int64_t> d(pts_.size() - 1);
-    for (std::size_t i = 0; i + 1 < pts_.size(); ++i)
-        d[i] = pts_[i + 1] - pts_[i];
-    std::vector<int64_t> sorted = d;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const double typical = double(sorted[sorted.size() / 2]);
+    std::vector<int64_t> durations(pts_.size() - 1);
+    std::transform(pts_.begin() + 1, pts_.end(), pts_.begin(), durations.begin(), std::minus<>());
+    // Reorders the durations; only their values matter from here on.
+    const auto median = durations.begin() + std::ptrdiff_t(durations.size() / 2);
+    std::nth_element(durations.begin(), median, durations.end());
+    const double typical = double(*median);
     // A difference of one step of the stamps' precision is rounding.
     const double precision = double(stampPrecision());
     const double allowed = std::max(tolerance * typical, precision);
-    const bool uneven =
-        std::any_of(d.begin(), d.end(), [&](int64_t x) { return std::abs(double(x) - typical) > allowed; });
+    const bool uneven = std::any_of(durations.begin(), durations.end(),
+                                    [&](int64_t x) { return std::abs(double(x) - typical) > allowed; });
     // Where the precision is fine against a frame's duration, a camera clock's jitter of about one
     // step on top of its rounding is still one rate (every stamp within a step of it).
     return uneven && !(precision * 20 <= typical && constantRateRounded());
@@ -115,12 +113,9 @@
     // whose times were each rounded to the precision keeps every stamp within one step of it (a
     // dropped or doubled frame, or a rate that changes, moves stamps by a good part of a frame).
     const double precision = double(stampPrecision());
-    double sumI = 0, sumT = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sumI += double(i);
-        sumT += double(pts_[i] - pts_[0]);
-    }
-    const double meanI = sumI / double(n);
+    const double meanI = double(n - 1) / 2; // of the indices 0 .. n - 1
+    const double sumT = std::accumulate(pts_.begin(), pts_.end(), 0.0,
+                                        [&](double sum, int64_t p) { return sum + double(p - pts_[0]); });
     const double meanT = sumT / double(n);
     double sii = 0, sit = 0;
     for (std::size_t i = 0; i < n; ++i) {
